Trimming the rhythm cache can delete files that should stay. It treats any JSON file in the cache folder as an entry, so an unrelated file counts against the bounds and can be deleted itself. When a file it picked has already been removed, for example by a second running copy, it does not count that file as gone and deletes further entries. A file whose size cannot be read can also distort the byte total. The bounds should apply to the cache's own entries, whichever analyser version wrote them, and trimming should stop once they are met.

The cache keeps no index, so trim has to learn from the folder itself which files are entries, how large they are and when each was last used. If it gets any of that wrong, it deletes the wrong file or too many files. I see three places where it does get it wrong, and all three lead to files being lost that the bounds do not require to go.

The first is how trim recognises an entry. The scan accepts every regular file whose extension is .json, and the comment above the loop admits that other JSON kept in the folder is trimmed too. Such a file adds its bytes to total and one to the entry count. Because trim orders files by modification time, a file that nobody touches also drifts towards the front of the eviction order.

Take a bound of three entries and a folder holding three small cached songs plus an older settings.json. Under the present scan the list has four members, so count starts at 4, the check against maxEntries_ fails, and settings.json is removed first. If settings.json were the newest file instead, the oldest cached song would go. With a scan that recognises entries by name, the list has three members, the bound is met and no file is removed.

The second fault is in the removal loop. It lowers total and count only when fs::remove returns true. The error_code overload returns false in two different situations: the removal failed, or the file did not exist. In the second situation the error code is clear and the file is no longer in the folder, yet the loop treats it as still there and goes on to the next oldest.

This matters when two copies of the program share the data folder. Suppose both scan 1002 small entries with a bound of 1000, and the first copy removes the two oldest before the second reaches its loop. In the second copy both removals return false and count stays at 1002, so it removes two more entries and 998 remain. If a missing file counts as gone, count reaches 1000 after those two steps, the loop breaks, and 1000 entries remain.

The third fault is smaller. The scan calls file_size and then last_write_time with the same e2, and looks at e2 only after the second call. A successful last_write_time clears the error that file_size left behind. The failed size is the largest uintmax_t value, which becomes -1 in a long long on the usual platforms. With one other entry of 100 bytes, total would be 99, and evicting the unreadable entry would raise total by one. Checking e2 after each call leaves that entry out of the list, so total is 100.

For the first fault I want a single function that takes a path and gives back the digest in its name, or an empty string when the name is not an entry's. entryFile builds a name as digest, hyphen, analyser version and .json, so the reverse is well defined: the extension must be .json, the first 64 characters must pass isDigest, and the next one must be the hyphen. I put the length, the separator and the extension into constants that entryFile shares, so that the writer and the reader of the name cannot drift apart unnoticed.

A simpler filter would accept only names that end in the current analyzerVersion(). I reject it, because files left by an earlier analyser version would then escape both bounds. The sweep in store removes other versions only for the song being stored, so leftovers of songs that are never stored again would stay for good. The version part is therefore not examined in the scan, and those files go on counting and ageing out by use.

The sweep in store has its own form of the same name test, a prefix comparison followed by an extension check. It should use the new function as well, by comparing the result with digest. The set of files it removes stays the same: isDigest has already accepted digest by then, so an empty result never equals it, and a name with nothing between the hyphen and .json still matches as it does now. The current entry is still spared by comparing file names, which can be done on paths directly.

In the removal loop I look at the error code instead of the return value. After fs::remove, a set ec means that the file could not be deleted, so the loop continues with the next oldest and leaves both totals alone, as it does today. A clear ec means that the file is not there, whoever removed it, and both totals drop. I considered scanning the folder again after each removal, but that would cost a full pass per evicted file to learn what ec already says.

trim is a private member declared without parameters, and nothing here needs it to take any. The public functions keep their signatures, and the names of entries on disk stay exactly as they are, so existing caches remain readable. What a caller can notice is that foreign JSON in the folder survives a store, and that entries survive which used to be evicted because of such a file or because of a removal by another copy.

Three comments become false and have to follow. The one above the scan says that any JSON name is counted, and the one at the top ties the prefix test in store to the pattern of entryFile. The comment in the removal loop also needs rewriting, since it says that the totals drop only when this very call removed the file. Its example of 1002 entries and a bound of 1000 still holds for one copy working alone.

A test should place an old notes.json beside entries that exactly fill a small entry bound, store one of those songs again, and check that both the notes and the entries survive. Another should name a file with a valid digest and a different version, make it the oldest, and check that it is still evicted once the bound is exceeded. The existing tests age files that they get from entryFile, so those names should still be recognised as long as the digests are lowercase hex, which load and store demand anyway. The race between two copies is hard to reproduce through the public interface, so I would rely on reading the loop for that one.

@@ -1,13 +1,17 @@
 /*
- * Maps a song digest to one JSON file in folder_ and keeps that folder within a byte bound and an
+ * Maps a song digest to one JSON file in folder_ and keeps those files within a byte bound and an
  * entry bound. load and store both refuse a malformed digest before touching the disk, and both
- * get the name from entryFile, so the prefix test in store must follow its pattern. No index is
- * kept: load refreshes a file's modification time and trim sorts by it, which makes file times the
- * only record of use. trim runs only at the end of a successful store.
+ * get the name from entryFile. entryDigest reads such a name back, for the sweep in store and for
+ * trim, so the two functions must follow one pattern. Files with any other name are neither
+ * counted nor removed. No index is kept: load refreshes a file's modification time and trim sorts
+ * by it, which makes file times the only record of use. trim runs only at the end of a successful
+ * store. Another running copy of the program may work in the same folder, so a file that was found
+ * a moment ago can be gone.
  */
 #include "platform/rhythm/RhythmCache.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -26,10 +30,28 @@
 
 namespace {
 
+// The fixed parts of an entry name, <digest>-<version>.json: entryFile joins them and entryDigest
+// takes them apart.
+constexpr size_t kDigestLength = 64;
+constexpr char kVersionSeparator = '-';
+constexpr const char* kEntryExtension = ".json";
+
 // Lowercase only: a digest in capitals is refused, which keeps one spelling, and so one file, per
 // song.
 bool isDigest(const std::string& d) {
-    return d.size() == 64 && std::all_of(d.begin(), d.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return d.size() == kDigestLength && std::all_of(d.begin(), d.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The song digest in the name of an entry, or an empty string when the name does not follow the
+// pattern of entryFile. The version is not examined: an entry that another analyser version wrote
+// is still an entry, and still has to count against the bounds.
+std::string entryDigest(const fs::path& file) {
+    if (file.extension() != kEntryExtension) return {};
+    const std::string name = file.filename().string();
+    if (name.size() <= kDigestLength || name[kDigestLength] != kVersionSeparator) return {};
+    const std::string digest = name.substr(0, kDigestLength);
+    if (!isDigest(digest)) return {};
+    return digest;
 }
 
 }  // namespace
@@ -40,7 +62,7 @@
 const char* RhythmCache::analyzerVersion() { return ZANTIRO_RHYTHM_VERSION; }
 
 fs::path RhythmCache::entryFile(const std::string& digest) const {
-    return folder_ / (digest + "-" + analyzerVersion() + ".json");
+    return folder_ / (digest + kVersionSeparator + analyzerVersion() + kEntryExtension);
 }
 
 std::shared_ptr<const RhythmData> RhythmCache::load(const std::string& digest, bool* damaged) {
@@ -79,13 +101,13 @@
     }
     if (!writeFileAtomically(entryFile(digest), data.toJson(), error)) return false;
     // The same song's entries of other analyser versions can never be read again.
-    const std::string mine = entryFile(digest).filename().string();
+    const fs::path mine = entryFile(digest).filename();
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        if (it->path().filename() == mine || entryDigest(it->path()) != digest) continue;
         // Separate from ec, which the loop tests: one file that cannot be removed does not end the
         // sweep.
         std::error_code e2;
-        if (name != mine && name.rfind(digest + "-", 0) == 0 && it->path().extension() == ".json") fs::remove(it->path(), e2);
+        fs::remove(it->path(), e2);
     }
     trim();
     return true;
@@ -100,12 +122,15 @@
     std::vector<Entry> entries;
     long long total = 0;
     std::error_code ec;
-    // Counts every regular .json file in the folder, whatever its name, so other JSON kept here
-    // would be trimmed too.
+    // Counts the entries of every analyser version and no other files: JSON that does not carry an
+    // entry's name was not written by this cache, so it is not the cache's to remove.
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code e2;
-        if (!it->is_regular_file(e2) || it->path().extension() != ".json") continue;
+        if (entryDigest(it->path()).empty() || !it->is_regular_file(e2)) continue;
+        // e2 is tested after each call, because the next one overwrites it. A size that could not
+        // be read is no size, and would make the total wrong.
         const long long bytes = static_cast<long long>(it->file_size(e2));
+        if (e2) continue;
         const auto used = it->last_write_time(e2);
         if (e2) continue;
         entries.push_back({it->path(), used, bytes});
@@ -116,12 +141,14 @@
     size_t count = entries.size();
     for (const Entry& e : entries) {
         if (total <= maxBytes_ && static_cast<int>(count) <= maxEntries_) break;
-        // The totals drop only when this call really removed the file; otherwise the loop moves on
-        // to the next oldest. With 1002 small entries and a bound of 1000, the two oldest go.
-        if (fs::remove(e.file, ec)) {
-            total -= e.bytes;
-            --count;
-        }
+        // remove returns false without an error when the file is already gone, as when another copy
+        // of the program trims the same folder. Its bytes are freed all the same, so only an error
+        // leaves the totals alone, and the loop then moves on to the next oldest. With 1002 small
+        // entries and a bound of 1000, the two oldest go, whichever copy removes them.
+        fs::remove(e.file, ec);
+        if (ec) continue;
+        total -= e.bytes;
+        --count;
     }
 }
 
